WriteOggVorbis does more work around the encoder than it needs to. Each Ogg page goes to the file as two separate small writes, one for the header and one for the body, so a long song costs a steady stream of tiny file operations. The per-sample channel split also goes back through the vector and the channel table for each frame. Please make both cheaper, so that rendering many songs spends less time outside libvorbis. The encoded bytes must stay identical, and a short write must still make the function return false.

The expensive part of this function is the Vorbis analysis itself, and that belongs to libvorbis. What the function owns is the work on either side of it: splitting the interleaved samples on the way in, and moving finished pages to the file on the way out. Both run for the whole length of a song, so these are the two places where I can save time without touching the encoder's settings or its output.

On the output side, WritePage calls std::fwrite twice per page, first with page.header_len bytes and then with page.body_len bytes. A header is tiny and an audio page is typically a few kilobytes. That is probably close to the size of the default stdio buffer, so stdio can do little to merge pages and many of them likely end in at least one system call. The cost therefore grows with the number of pages.

On the input side, the loop evaluates buffer[0][i], buffer[1][i] and two stereo[...] expressions for every frame. Each goes through a pointer held elsewhere: the channel table for the destinations and the vector object for the source. An optimising compiler may hoist those loads, but it has to prove that the stores do not change them. In an unoptimised build, each operator[] on the vector is also a real function call. The source index is recomputed from done + i each time as well.

For the pages I want a small class, PageWriter, that appends header and body to one memory buffer and calls std::fwrite only when the next page would not fit, plus once at the end. I set the batch at 256 KiB, which is 262144 bytes. The Ogg format limits a page to 65307 bytes, so any page fits in an empty batch, and memory use stays small and fixed however long the song is.

A larger stdio buffer through std::setvbuf would be a shorter way to get part of this. It still leaves two std::fwrite calls per page, and how a C library treats a body larger than the free space in its buffer is its own affair. With an explicit batch, the write size is decided here. Collecting the entire file in memory would be simpler still, but then memory would grow with the song for no further gain worth having.

Raising kChunk from 4096 is tempting too, because it would mean fewer trips round the feeding loop. I leave it alone. The encoder decides on blocks from the samples it has received so far, so a different feeding size could probably alter the encoded result. The header promises that the same input always gives the same bytes, and this work should not put that at risk. For the same reason, pages are still pulled from the stream exactly where they are today.

Take a page with header_len 45 and body_len 4300. Today it costs two std::fwrite calls, of 45 and 4300 bytes. With batching it adds 4345 bytes to the buffer and usually writes nothing. Sixty such pages make 260700 bytes, which still fits. The sixty-first would bring the total to 265045, above 262144, so the 260700 bytes go out in one call and the new page starts the next batch. That replaces 120 calls with one, and the bytes arrive in the same order.

For the split, a helper named Deinterleave takes the source pointer and the two channel pointers by value. With done at 4096 and i at 0, the present loop reads stereo[8192] into the left channel and stereo[8193] into the right. The helper receives stereo.data() + 2 * done, which points at element 8192, and reads in[0] and in[1], the same two values. No arithmetic is done on the samples, so the encoder receives identical input, and the plain loop is easier for a compiler to vectorise.

Copying the page data at once matters for correctness as well as speed. An ogg_page points into memory owned by the stream, and later calls on that stream may reuse it. Add therefore copies both parts before it returns, so nothing in the batch depends on the page staying valid. The comparison comes before the copy, so the buffer never exceeds its reserved capacity and never reallocates. I create the writer straight after the file opens, so its single allocation happens before any libvorbis state exists that would need clearing.

Error reporting needs care, because a failed write now surfaces later than the page it belongs to. Add returns the result of the batch write it triggers, and the final Flush returns its own, so both are combined into ok with the same &= pattern. Encoding continues after a failure, as it does now, and the states are still cleared. Flush empties the buffer even after a short write, otherwise the following page could push it past its capacity. With nothing pending, std::fwrite returns 0 for a size of 0, which counts as success.

The last Flush has to be explicit and must come before the function returns ok. Doing it in a destructor would hide the result, and a failed final batch would then look like success. FileCloser ignores what std::fclose returns, so a failure that stdio only meets while closing the file stays unnoticed, as it does today. Changing that would alter what the caller is told, and it is a separate question from speed.

A test should encode a fixed signal before and after this work and compare the files byte for byte. One signal should be short enough for everything to leave in the final Flush, and another long enough to fill several batches. A frame count that is not a multiple of 4096 covers the partial last chunk, and different content in the left and right channels would expose a swap. Where the platform offers a device that refuses writes, a long encode to it should return false.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved stereo samples to an Ogg Vorbis file with libvorbis/libogg. It writes the
  * three header packets on their own flushed pages, then feeds the audio in chunks and pages out
- * each encoded packet. It stops once the end-of-stream page is written. Every libvorbis/libogg
+ * each encoded packet. Pages are gathered in memory and reach the file in large batches. It stops
+ * once the end-of-stream page is out and the last batch is written. Every libvorbis/libogg
  * state made here is cleared before returning, and the file is closed by its unique_ptr on every
  * path.
  */
@@ -23,10 +24,49 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Writes a page's header then its body. It returns false on a short write of either.
-bool WritePage(FILE* f, const ogg_page& page) {
-  return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+// Pages are written to the file in batches of at most this many bytes. An Ogg page is never larger
+// than 65307 bytes, so any page fits in an empty batch.
+constexpr size_t kWriteBatch = 256 * 1024;
+
+// Gathers pages in memory so that the file sees a few large writes instead of two small ones per
+// page. The owner must call Flush after the last page; there is no flush on destruction, because
+// its result would be lost.
+class PageWriter {
+ public:
+  explicit PageWriter(FILE* f) : file_(f) { pending_.reserve(kWriteBatch); }
+
+  // Copies a page's header then its body into the batch. The batch is written first if the page
+  // would not fit, and false is returned if that write is short.
+  bool Add(const ogg_page& page) {
+    const size_t size = static_cast<size_t>(page.header_len) + static_cast<size_t>(page.body_len);
+    bool ok = true;
+    if (pending_.size() + size > kWriteBatch) ok = Flush();
+    pending_.insert(pending_.end(), page.header, page.header + page.header_len);
+    pending_.insert(pending_.end(), page.body, page.body + page.body_len);
+    return ok;
+  }
+
+  // Writes what is pending and returns false on a short write. The batch is emptied either way, so
+  // it never outgrows its reserved size.
+  bool Flush() {
+    const size_t size = pending_.size();
+    const bool ok = std::fwrite(pending_.data(), 1, size, file_) == size;
+    pending_.clear();
+    return ok;
+  }
+
+ private:
+  FILE* file_;
+  std::vector<unsigned char> pending_;
+};
+
+// Splits interleaved stereo frames into one buffer per channel. The pointers are plain locals, so
+// the loop does not go back through the vector or the channel table for each frame.
+void Deinterleave(const float* in, size_t frames, float* left, float* right) {
+  for (size_t i = 0; i < frames; ++i) {
+    left[i] = in[2 * i];
+    right[i] = in[2 * i + 1];
+  }
 }
 
 }  // namespace
@@ -34,6 +74,8 @@
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& stereo, float quality, const OggTags& tags) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
+  // Made before any libvorbis state, so its one allocation cannot fail while a state needs clearing.
+  PageWriter writer(file.get());
 
   vorbis_info info;
   vorbis_info_init(&info);
@@ -67,7 +109,7 @@
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) ok &= WritePage(file.get(), page);
+  while (ogg_stream_flush(&stream, &page) != 0) ok &= writer.Add(page);
 
   const size_t frames = stereo.size() / 2;
   constexpr size_t kChunk = 4096;
@@ -84,10 +126,7 @@
       // The interleaved samples are split into libvorbis's per-channel buffers, left into 0 and
       // right into 1.
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i) {
-        buffer[0][i] = stereo[2 * (done + i)];
-        buffer[1][i] = stereo[2 * (done + i) + 1];
-      }
+      Deinterleave(stereo.data() + 2 * done, n, buffer[0], buffer[1]);
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
       done += n;
     }
@@ -100,12 +139,14 @@
         while (ogg_stream_pageout(&stream, &page) != 0) {
           // ok &= keeps encoding after a failed write so the states are still cleared, while the
           // result stays false.
-          ok &= WritePage(file.get(), page);
+          ok &= writer.Add(page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
   }
+  // The last batch, which holds the end-of-stream page, is still in memory here.
+  ok &= writer.Flush();
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
